The checks on --list that concern a section's reference to another type cover only a few types picked by hand. If any other registered type pointed at a type missing from the listing, or repeated that type's rows, the suite would still pass and readers would be sent nowhere or shown duplicates. Please have the tests hold for every registered type: the reference leads to a listed type, following references ends at Element, and no row is repeated unchanged from the referenced type. Also pin Element's own IsTabStop default, which Button's row is meant to differ from.

The listing is a chain of sections. A section names another type whose properties it shares, then gives only the rows that this other type lacks. A reader who wants everything about a type therefore depends on two things: the reference has to lead somewhere, and the rows have to be only the additional ones. At present, the test that states this rule, ATypeListsOnlyWhatTheTypeItNamesLacks, starts from PasswordEdit and works through types picked by hand.

The only place that walks the registry is the loop in NamesEveryRegisteredTypeOnceInRegistrationOrder. It converts each entry's name, builds the heading and checks where that heading stands. It says nothing about what follows the heading. A newly registered control gets its heading checked automatically, but its reference and rows are checked only if somebody remembers to write a case for it.

Take a hypothetical type Gauge whose section reads "Has the properties of [Missing](#missing) and no others." The present loop finds "\n### Gauge\n" once and in order, so it passes. With the new checks, NamedType gives "Missing" for that section, Section("Missing") is empty because no such heading exists, and EveryTypeLinksToAListedType fails with Gauge in the trace.

I could add more hand-picked cases beside PasswordEdit, but that keeps the same gap for the next type. The registry already gives the complete set of names, so I prefer rules that hold for any type and loop over all of them. The hand-picked cases stay, because they pin exact wording and particular choices, such as PasswordEdit naming Edit, which a general rule cannot express.

Four tests now need the registered names, so the conversion from the wide name moves into a fixture helper, RegisteredTypes, with the same loop and the same iterator-based conversion as before. GetElementTypeEntry answers null past the end, which still ends the loop. The heading test then iterates over the names in the same registration order. I also assert there that the list is not empty, since a loop over an empty registry would pass without checking anything.

The second helper, NamedType, reads the name between the square brackets after "Has the properties of [". It returns an empty string when the section has no such phrase, so a type without a reference is caught by an assertion and does not slip through. The link test also compares the anchor with the name in lower case, the form the listing uses in [Edit](#edit). An anchor that does not match the heading would be as useless as a missing section. I cast to unsigned char before std::tolower, as that function requires.

A link that exists can still be useless if references go round in a circle: two types naming each other would both be listed, yet the rows they share would appear in neither. So TheNamedTypesLeadToElement follows the references from each type until it reaches Element. A path without a loop visits each registered type at most once, so types.size() steps are always enough and the inner loop always ends. If a reference is missing on the way, the name becomes empty and stays empty, and the comparison with "Element" fails.

For repeated rows I compare whole lines, not just property names. The distinction matters because an inherited property with another default is deliberately listed again. Button is the example: its row is "| `IsTabStop` | boolean | `true` |". A check on the name IsTabStop alone would call that a repeat and fail on correct output, whereas the whole-line search only objects when name, type and default are all the same.

That example also shows a small gap in the table of cases. The comment says Button's default is another one than the inherited one, but only Button's side is checked. I add Element's row with `false`. A boolean that differs from `true` can only be `false`, so this probably follows directly from the comment, assuming the default Button departs from is Element's own. With both rows pinned, a change of Element's default shows up here by name.

The row test compares only with the type that is named directly, not with everything further up the chain. If a type changes a default and a type below it changes it back, the lower type has to list the property again, and its row may then equal one in Element's section. That is correct output, so comparing against all ancestors would be wrong. The direct comparison is exactly the rule the existing test's name states.

The same loop counts the rows and checks the count against the sentence. A section that says " and no others." must have no property rows, and a section without that phrase must have at least one. I recognise a property row by its start, a bar, a space and a backtick, so a table header or separator line is not counted. I leave the wording of the other form of the sentence to the hand-picked cases that already pin it.

All of this reads the listing that the fixture already holds in list_, so no additional run of the tool is needed, and nothing outside the tests changes. The new includes are <cctype> for std::tolower and <sstream> for reading a section line by line. SCOPED_TRACE names the type in each loop, so a failure points at the section to look at. The remaining thing to confirm is that every registered type does name another one; the purpose of the listing implies it, and if one does not, the assertion prints its section.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
             return std::string();
         const size_t next = list_.find("\n### ", start);
         return list_.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+    }
+
+    // The names of the registered types in registration order.
+    static std::vector<std::string> RegisteredTypes()
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; const tesk::ElementTypeEntry* entry = tesk::GetElementTypeEntry(i); ++i) {
+            const std::wstring wide = entry->name.CStr();
+            names.push_back(std::string(wide.begin(), wide.end()));
+        }
+        return names;
+    }
+
+    // The type whose properties the section refers to; empty when it names none.
+    static std::string NamedType(const std::string& section)
+    {
+        const std::string lead = "Has the properties of [";
+        const size_t start = section.find(lead);
+        if (start == std::string::npos)
+            return std::string();
+        const size_t name = start + lead.size();
+        return section.substr(name, section.find(']', name) - name);
     }
 
     static int listCode_;
@@ -70,9 +94,9 @@
     EXPECT_EQ("", listErr_);
     size_t previous = list_.find("### Element\n");
     ASSERT_EQ(0u, previous);
-    for (int32_t i = 0; const tesk::ElementTypeEntry* entry = tesk::GetElementTypeEntry(i); ++i) {
-        const std::wstring wide = entry->name.CStr();
-        const std::string name(wide.begin(), wide.end());
+    const std::vector<std::string> types = RegisteredTypes();
+    ASSERT_FALSE(types.empty());
+    for (const std::string& name : types) {
         SCOPED_TRACE(name);
         const std::string heading = "\n### " + name + "\n";
         const size_t at = list_.find(heading);
@@ -106,6 +130,7 @@
         {"Image", "| `AnimationScript` | frame script | (empty) |"},
         {"Button", "| `KnownButton` | one of `"},
         // An inherited property with another default is listed again.
+        {"Element", "| `IsTabStop` | boolean | `false` |"},
         {"Button", "| `IsTabStop` | boolean | `true` |"},
     };
     for (const Case& c : cases) {
@@ -126,6 +151,22 @@
     EXPECT_NE(std::string::npos, line.find("`Left`")) << line;
     EXPECT_NE(std::string::npos, line.find("`Right`")) << line;
     EXPECT_EQ(std::string::npos, line.find("`Center`")) << line;
+}
+
+TEST_F(ElementList, EveryTypeLinksToAListedType)
+{
+    for (const std::string& name : RegisteredTypes()) {
+        SCOPED_TRACE(name);
+        const std::string section = Section(name);
+        const std::string named = NamedType(section);
+        ASSERT_FALSE(named.empty()) << section;
+        EXPECT_FALSE(Section(named).empty()) << named;
+        // The anchor of a heading is its text in lower case.
+        std::string anchor = named;
+        for (char& c : anchor)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_NE(std::string::npos, section.find("[" + named + "](#" + anchor + ")")) << section;
+    }
 }
 
 TEST_F(ElementList, ATypeListsOnlyWhatTheTypeItNamesLacks)
@@ -153,4 +194,36 @@
         Section("VerticalPanel"));
 }
 
+TEST_F(ElementList, NoTypeRepeatsARowOfTheTypeItNames)
+{
+    for (const std::string& name : RegisteredTypes()) {
+        SCOPED_TRACE(name);
+        const std::string section = Section(name);
+        const std::string named = Section(NamedType(section));
+        size_t rows = 0;
+        std::istringstream lines(section);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 3, "| `") != 0)
+                continue;
+            ++rows;
+            // The whole row: a property with another default is listed again.
+            EXPECT_EQ(std::string::npos, named.find("\n" + line + "\n")) << line;
+        }
+        EXPECT_EQ(rows == 0, section.find(" and no others.") != std::string::npos) << section;
+    }
+}
+
+TEST_F(ElementList, TheNamedTypesLeadToElement)
+{
+    const std::vector<std::string> types = RegisteredTypes();
+    for (const std::string& name : types) {
+        SCOPED_TRACE(name);
+        // A path without a loop passes each registered type at most once.
+        std::string at = name;
+        for (size_t steps = 0; steps < types.size() && at != "Element"; ++steps)
+            at = NamedType(Section(at));
+        EXPECT_EQ("Element", at);
+    }
+}
+
 }  // namespace
